The chunk pool should treat its helper threads as a help, not as something a batch depends on. Today Finish and Abandon wait for every helper to check in, even one that the system schedules only after all chunks are taken, so a busy machine delays the caller for no work. A batch with few chunks also wakes every helper. And if the system refuses a further thread, constructing the pool fails, although the caller could do the work. Batches should end once their chunks are done, and a refused thread should only mean fewer helpers.

At present, Start sets helpersBusy_ to helpers_.size(), and each helper lowers that count once per generation. WaitForHelpers then blocks until the count is zero. The count therefore stands for every helper that exists, not for those that are working on the batch. A helper that the scheduler has not yet run still owes a check-in, and the caller sleeps until it arrives.

Take 8 cores and a plan of 100 chunks, for which HelperCount gives 7 helpers. Suppose the running batch has 2 chunks. Start sets helpersBusy_ to 7 and calls notify_all, so 7 threads wake up for 2 chunks. Even if the caller takes both chunks itself in Finish, it cannot return until all 7 helpers have woken, found the counter used up, and taken the mutex again to check in. On an idle machine that is a small cost. On a loaded one, the slowest of the 7 wake-ups decides when Finish returns.

The check-in does have a purpose that I must keep: once WaitForHelpers returns, no helper may touch the batch, because the caller is free to reuse it. Counting every helper guarantees that in the bluntest way. The same guarantee holds if the count covers only the helpers that have actually joined, provided that no helper can join after the caller has stopped waiting.

So I make joining an explicit step. Under mutex_, a helper checks that a batch is running, that its generation is new to this helper, and that nextChunk_ is still below the batch's count. If all three hold, it raises helpersBusy_ and goes to work. When it has finished, it lowers the count under the mutex as before. Start no longer sets helpersBusy_, which is zero between batches because the previous wait ended on exactly that condition.

Closing the batch is the other half. WaitForHelpers already sets running_ to false while it holds the mutex, directly after seeing helpersBusy_ at zero. Since joining tests running_ under the same mutex, there are only two orders. Either the helper joins first and is counted, so the caller waits for it, or the caller closes first and the helper goes back to sleep. In neither case does a helper read batch_ after the caller has moved on.

With the example of 2 chunks, if the caller takes both before any helper arrives, helpersBusy_ is 0 when WaitForHelpers looks at it, and Finish returns without sleeping. If one helper has taken a chunk, the count is 1 and the caller waits for that helper alone. The other helpers can be arbitrarily late without any effect on this batch.

Abandon needs no separate mechanism. It stores the batch's count into nextChunk_, which both ends the claiming and makes the joining test fail, and then waits through the same function. A helper that evaluated the test just before that store may still join, but it either sees the used-up counter or finishes a chunk that it claimed earlier, and in both cases it is counted. The failure path in TakeChunks also uses the counter up, so it keeps late helpers out in the same way.

I considered dropping generation_, since a helper leaves TakeChunks only when the counter has reached the count, and the chunk test alone would stop it from rejoining. I keep it because it states directly that a helper works on each batch once, and because it already handles the helper that is not yet waiting when Start runs. Such a helper tests the condition before it sleeps, so it misses nothing.

Waking should follow the number of chunks. When the batch has at least as many chunks as there are helpers, notify_all remains right. Otherwise I send one notify_one per chunk, so the batch of 2 chunks wakes at most 2 sleeping helpers instead of 7. The caller may read or write between Start and Finish, so I do not subtract one for the caller's share; the helpers may well take every chunk during that time.

Using notify_one raises the question of a wasted wake-up. It could reach a helper that has already joined this batch, run out of chunks and gone back to sleep, and that helper would simply sleep on. The cost is some parallelism at worst, never a stuck batch, because Finish takes whatever chunks remain on the caller's thread. StopHelpers must still reach everyone, so its notify_all stays.

The constructor has the same all-or-nothing view of helpers. If, with 7 helpers wanted, the fourth std::thread cannot be started, the present catch block stops the three that run and rethrows, so there is no pool at all. Yet a pool with no helper works, as on a single core, because the caller takes every chunk. I therefore catch std::system_error, which is what std::thread raises when the system refuses a thread, and carry on with the helpers that did start.

In that case ciphers_ holds 8 keyed ciphers for 4 threads, so I shrink it to helpers_.size() + 1, which leaves 4. This is safe while the three helpers run, because each holds a pointer to its own ChunkCipher, not to a vector element, and only the unused ones at the end are destroyed. Any other exception, such as a failed allocation, still stops the helpers and leaves the constructor. Keying is not covered by the new handler, so a cipher that cannot be set up is still an ordinary exception of the caller's.

The memory ordering stays sound with relaxed operations on nextChunk_. A helper learns of the batch by taking the mutex after Start has released it, so it sees the batch pointer and the reset counter. The caller sees the helpers' results because each of them lowers helpersBusy_ under the mutex that the wait then holds. A failure is parked before the helper that hit it checks out, so Finish still rethrows it.

A test should run many short batches in a row, with one or two chunks each, reusing the same buffer, and compare the results with sealing on one thread; a run under a thread sanitizer would show a helper that joined too late. It should also abandon a batch and start another straight away, and destroy the pool with a batch still running. The refused thread is harder to provoke, but a process limit on threads would pin down that the pool is constructed and a batch completes with fewer helpers.

@@ -1,11 +1,15 @@
 /*
  * Runs one batch at a time on threads that sleep in between. Start resets a shared chunk counter
- * and raises a generation number, which wakes the helpers; Finish or Abandon must end that batch
- * before the next Start. A failure on any thread is parked in one slot and surfaces from Finish.
+ * and raises a generation number, then wakes as many helpers as the batch can use. A helper joins
+ * the batch if it arrives while chunks are left, and only helpers that joined are waited for: they
+ * speed a batch up, but the caller can finish it without them. Finish or Abandon must end that
+ * batch before the next Start. A failure on any thread is parked in one slot and surfaces from
+ * Finish.
  */
 #include "aead/chunk_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quillock::aead {
@@ -18,6 +22,18 @@
   // gives 2 helpers; the subtraction is unsigned, so a plan needs at least one chunk.
   const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::size_t(std::min(cores, plan.count) - 1);
+}
+
+// Wakes no more helpers than the batch has chunks, as a further one would find nothing to take.
+// A helper that is not asleep yet needs no wake-up: it looks for a batch before it sleeps.
+void WakeHelpers(std::condition_variable& started, std::size_t helpers, std::size_t chunks) {
+  if (chunks >= helpers) {
+    started.notify_all();
+    return;
+  }
+  // A wake-up may reach a helper that is already done with this batch. That costs some speed at
+  // most, since the caller takes whatever chunks remain.
+  for (std::size_t i = 0; i < chunks; ++i) started.notify_one();
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
   try {
     for (std::size_t i = 1; i <= helpers; ++i)
       helpers_.emplace_back([this, cipher = ciphers_[i].get()] { HelperLoop(*cipher); });
+  } catch (const std::system_error&) {
+    // The system refuses a further thread. The pool makes do with the helpers that did start, even
+    // if there are none, and drops the ciphers meant for the others. Each running helper points at
+    // its cipher itself, not into the vector.
+    ciphers_.resize(helpers_.size() + 1);
   } catch (...) {
     // A throwing constructor gets no destructor call, and destroying a joinable thread ends the
     // program.
@@ -65,46 +86,59 @@
     std::lock_guard lock(mutex_);
     batch_ = &batch;
     nextChunk_.store(0, std::memory_order_relaxed);
-    helpersBusy_ = helpers_.size();
+    // helpersBusy_ is 0 here, as the last batch ended on that; each helper that joins raises it.
     running_ = true;
     ++generation_;
   }
-  started_.notify_all();
+  WakeHelpers(started_, helpers_.size(), batch.count);
 }
 
 void ChunkPool::Finish() {
   if (!running_) return;
+  // Returns only once the counter is used up, so from then on no further helper joins and the wait
+  // is for chunks already begun.
   TakeChunks(*ciphers_[0]);
   if (std::exception_ptr failure = WaitForHelpers()) std::rethrow_exception(failure);
 }
 
 void ChunkPool::Abandon() {
   if (!running_) return;
+  // With the counter used up, helpers stop after the chunk in hand and late ones stay out.
   nextChunk_.store(batch_->count, std::memory_order_relaxed);
   WaitForHelpers();  // the work is thrown away, and with it any failure
 }
 
 std::exception_ptr ChunkPool::WaitForHelpers() {
   std::unique_lock lock(mutex_);
-  // Counts helpers, not chunks: one that got no chunk still checks in, so none touches the batch
-  // after this.
+  // Counts the helpers that joined the batch, not all there are: one that the system has yet to
+  // schedule holds nobody up.
   finished_.wait(lock, [this] { return helpersBusy_ == 0; });
+  // Closes the batch under the same lock that saw the count at 0. A helper that arrives later finds
+  // it closed, so none touches the batch after this.
   running_ = false;
   return std::exchange(failure_, nullptr);
 }
 
 void ChunkPool::HelperLoop(ChunkCipher& cipher) {
   std::uint64_t seen = 0;
+  // Called with the mutex held. The generation tells a new batch from the one this helper has
+  // worked on, and lets a helper that was not yet waiting at Start still join. batch_ is looked at
+  // only while the batch is running, as the caller may reuse it afterwards.
+  const auto canJoin = [&] {
+    return running_ && generation_ != seen &&
+           nextChunk_.load(std::memory_order_relaxed) < batch_->count;
+  };
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // The generation lets a helper that was not yet waiting at Start still join the batch.
-      started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
+    started_.wait(lock, [&] { return stopping_ || canJoin(); });
+    if (stopping_) return;
+    seen = generation_;
+    // Joining and closing a batch both need the mutex: either the caller counts this helper and
+    // waits for it, or the batch was closed first and canJoin was false.
+    ++helpersBusy_;
+    lock.unlock();
     TakeChunks(cipher);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (--helpersBusy_ == 0) finished_.notify_one();
   }
 }
@@ -116,7 +150,8 @@
          j = nextChunk_.fetch_add(1, std::memory_order_relaxed))
       Process(cipher, j);
   } catch (...) {
-    // Using up the counter makes the other threads stop after the chunk in hand.
+    // Using up the counter makes the other threads stop after the chunk in hand, and keeps helpers
+    // that have not joined yet out of the batch.
     nextChunk_.store(count, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
